qnParse handles a single text per formula. When Source is a column of several cells it answers #VALUE!, so a list of texts needs a separate formula on each row. Let Source also be a single column, with each cell parsed into its own row of the range the formula is entered in, under the same delimiter and IgnoreBlanks rules. Spare rows and rows of empty source cells should show empty text, and a source cell holding anything other than text should give #VALUE! across its own row. A range with fewer rows than Source should still answer #VALUE!. Results for a single text must not change.

The body of qnParse assumes exactly one text. `qnParseImpl` rejects any Source for which `IsString()` is false, then rejects any caller whose `rows` is not 1, allocates a result of one row, and writes into row 0. A column of texts is an array operand, so it fails the first of these checks and the whole formula shows #VALUE!. Relaxing that check alone would not help, because the row check, the allocation and the writing all assume a single row.

The splitting itself has nothing to do with that limit. `WritePieces` takes a text, its piece ends and a column count, and its only tie to a single row is the literal 0 in `result.Cell(0, column)`. If it receives the row as a parameter, the same loop serves every row, and the number test, the treatment of empty pieces and the dropping of surplus pieces stay as they are. I prefer that to a second writer for arrays, which would have to repeat these rules and could drift from them.

The second half of `qnParseImpl` deals with one text: it reads it, leaves the result alone if it is empty, handles an empty delimiter string, and otherwise finds the ends and writes the pieces. I move that sequence into `ParseRow`, which works on one source cell and one result row. The body then loops over the rows of Source. A scalar operand counts as 1 x 1 and answers itself at (0, 0), so a single text goes through the same loop exactly once and needs no branch of its own there.

Take a Source column of two cells holding "a,b" and "7,x", with "," as Delimiters, entered in a range of two rows and three columns. Today `Source.IsString()` is false for the array, so the answer is #VALUE! in all six cells. With the new code the first row holds the text a, the text b and an empty text, and the second row holds the number 7, the text x and an empty text. For the single text "a,b" in one row of three columns, both versions give a, b and an empty text.

I accept an array only when it has cells and exactly one column. With two or more columns it would be unclear whether the cells of a row should be joined, parsed side by side or ignored, so that case keeps its present #VALUE!. An array without cells also keeps it, through the existing `HasNoCells` helper. Otherwise such an array with one column and no rows would pass the column test and produce a blank result instead of an error.

The row check needs two rules. For a single text it stays `rows != 1`, so entering such a formula over several rows answers #VALUE! as it does now. For a column, the range must have at least as many rows as Source. I could let surplus texts fall away, as surplus pieces do, but a missing text at the end of a list is easy to overlook, and #VALUE! is already the answer in that situation. Extra rows are harmless: the result is allocated with `EmptyText()` as its fill, so they show empty text without further work.

Cells in a column vary more than a single argument does. An empty cell in the middle of a list is ordinary, so its row simply keeps the empty text. A number, a boolean or an error is not something qnParse parses, and the single-argument form answers #VALUE! for it. I give the same answer, but only in that cell's row, so one bad entry does not hide the results of its neighbours. I fill the whole row rather than just its first cell, because a lone error beside blank cells could pass for a parsed result, and a failed single text also shows the error across its range.

The order of the checks matters, since it decides which error appears when several things are wrong. The Source check still comes before `XlGetCallerDims`, the #N/A for an unknown caller comes before the row check, and Delimiters is still examined after the allocation. Delimiters is read once, before the loop, so an operand of the wrong kind still turns the whole result into #VALUE! before any row is parsed.

Two smaller details follow from having several rows. A caller one column wide is still widened to two columns, but it may now have many rows, so the comment that speaks of a one-cell caller has to change. `PieceEnds` is declared inside `ParseRow`, so each row works on a fresh object, exactly as the single text does today, and no ends carry over from one row to the next.

For a single text the calls and their arguments come out the same as before, with row 0 passed explicitly. `ParseRow` does test for an empty cell, but a single empty Source never reaches that test: it is not a string and not an array, so it is rejected earlier with #VALUE! as it is now.

Tests should pin the two-row example above, including that 7 arrives as a number. They should also cover an empty cell and a numeric cell between two texts, a range with one row more than Source and one with a row fewer, a Source of two columns, and a column with an empty delimiter string, where each text goes whole into the first cell of its row. IgnoreBlanks deserves a case with two rows that have different numbers of empty pieces, to show that the column position starts again for each row. Finally, a single text over two rows should still give #VALUE!.

@@ -1,6 +1,7 @@
-// qnParse: splits one text at a set of delimiter characters and spreads the
+// qnParse: splits a text at a set of delimiter characters and spreads the
 // pieces over the row the formula is entered in; pieces that read as
-// numbers become numbers.
+// numbers become numbers. A column of texts is parsed cell by cell, each
+// into its own row of the range the formula is entered in.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -43,7 +44,9 @@
     ends.at[ends.count++] = text.size();
 }
 
-void WritePieces(CXlOper& result, std::u16string_view text, const PieceEnds& ends, int columns, bool ignoreBlanks) {
+// Writes the pieces of one text into one row of the result.
+void WritePieces(CXlOper& result, int row, std::u16string_view text, const PieceEnds& ends, int columns,
+                 bool ignoreBlanks) {
     int column = 0;
     std::size_t start = 0;
     // Pieces beyond the columns of the result are dropped.
@@ -53,7 +56,7 @@
         start = ends.at[i] + 1;
         std::u16string trimmed(piece);
         qnTrim(trimmed);
-        CXlOper element = result.Cell(0, column);
+        CXlOper element = result.Cell(row, column);
         // Only the number test uses the trimmed piece. A piece of spaces that are not delimiters
         // is not empty, so it is written as its original text.
         if (const auto number = ReadDecimalNumber(trimmed)) {
@@ -69,36 +72,62 @@
     }
 }
 
+// Shows #VALUE! in every cell of one row, so that the other rows keep their pieces.
+void SetRowError(CXlOper& result, int row, int columns) {
+    for (int column = 0; column < columns; ++column) result.Cell(row, column).SetError(xlerrValue);
+}
+
+// Fills one row of the result from one source cell. The row already holds the empty text it was
+// allocated with.
+void ParseRow(CXlOper& result, int row, int columns, const CXlOper& source, std::u16string_view delimiters,
+              bool ignoreBlanks) {
+    // An empty cell in a column of texts leaves its row empty.
+    if (source.IsNil()) return;
+    if (!source.IsString()) {
+        SetRowError(result, row, columns);
+        return;
+    }
+    const std::u16string text = source.GetStringW();
+    if (text.empty()) return;
+    // With an empty delimiter string, the whole text goes untrimmed into the first cell of the row
+    // and is never read as a number.
+    if (delimiters.empty()) {
+        result.Cell(row, 0).SetString(text);
+        return;
+    }
+    PieceEnds ends;
+    FindPieceEnds(text, delimiters, ends);
+    WritePieces(result, row, text, ends, columns, ignoreBlanks);
+}
+
 CXlOper* qnParseImpl(CXlOper& result, const CXlOper& Source, const CXlOper& Delimiters, const CXlOper& IgnoreBlanks) {
     constexpr int kDefaults = XLA_DEFAULT_EMPTY | XLA_DEFAULT_BLANK;
     const unsigned short ignore =
         CScalarConvertParams<unsigned short>("IgnoreBlanks", kDefaults, 0).Convert(IgnoreBlanks);
     // Only code 1 ignores blanks.
     addin::CodeSetOf<kQnParseRow, addin::ArgIndex(kQnParseRow, u"IgnoreBlanks")>().Check(ignore, "IgnoreBlanks");
-    if (!Source.IsString()) return &result.SetError(xlerrValue);
+    // Source is one text or a single column of cells.
+    const bool isColumn = Source.IsMulti() && !HasNoCells(Source) && Source.GetCols() == 1;
+    if (!isColumn && !Source.IsString()) return &result.SetError(xlerrValue);
+    const int sourceRows = Source.GetRows();
     int rows = 0, columns = 0;
     if (!XlGetCallerDims(rows, columns)) return &result.SetError(xlerrNA);
-    if (rows != 1) return &result.SetError(xlerrValue);
-    // A one-cell caller still gets two columns, of which the cell shows the first.
+    // One text fills exactly one row. A column needs a row for each of its cells: a shorter range
+    // would drop texts unnoticed.
+    if (isColumn ? rows < sourceRows : rows != 1) return &result.SetError(xlerrValue);
+    // A caller one column wide still gets two columns, of which its cells show the first.
     if (columns == 1) columns = 2;
-    // Columns that no piece reaches show the empty text.
-    if (!result.AllocArray(1, columns, EmptyText())) return &result.SetError(xlerrValue);
+    // Cells that no piece reaches, those of spare rows included, show the empty text.
+    if (!result.AllocArray(rows, columns, EmptyText())) return &result.SetError(xlerrValue);
     std::u16string delimiters(kDefaultDelimiters);
     if (!Delimiters.IsMissing()) {
         if (!Delimiters.IsString()) return &result.SetError(xlerrValue);
         delimiters = Delimiters.GetStringW();
     }
-    const std::u16string text = Source.GetStringW();
-    if (text.empty()) return &result;
-    // With an empty delimiter string, the whole text goes untrimmed into the first cell and is
-    // never read as a number.
-    if (delimiters.empty()) {
-        result.Cell(0, 0).SetString(text);
-        return &result;
+    // A single text answers itself at (0, 0), so it takes one turn of the loop.
+    for (int row = 0; row < sourceRows; ++row) {
+        ParseRow(result, row, columns, Source.Cell(row, 0), delimiters, ignore == 1);
     }
-    PieceEnds ends;
-    FindPieceEnds(text, delimiters, ends);
-    WritePieces(result, text, ends, columns, ignore == 1);
     return &result;
 }
 
